When a boundary cell string lists a grid cell that is not active, the run stops with a message naming the string and the cell, but not the parameter file that holds them. The stop should name that file as well, so the user knows which input to correct.

map_cells turns each grid-file cell number into a cell id through g.file_cell_map and stops the run when the id is 0, unless the cell is a middle cell and middle_may_be_inactive is set. The stop passes a single free_line text to stop_program, holding the string's path and file_cell. That path is a group path inside the parameter file, so on its own it does not say which file to open. The declaration of read_boundary_conditions promises a stop that names the file, the string and the item, and it includes a cell that is not active among the cases. This stop breaks that promise.

The cause is simply that map_cells works from model and path, and its message never uses the file name. The name is available as model.settings.params_file, so no new parameter is needed. I trim its trailing blanks, as the message already does for path. I put the name in a line of its own, "Problem in " plus the file name, and keep the present sentence unchanged as the second line. Working the name into the sentence would also do, but it would alter a text that tests or users' scripts probably search for.

Take a parameter file case.h5 whose string Boundary/West lists the inactive cell 12. At present the only line is "ERROR: The cell string Boundary/West lists the grid cell 12, which is not an active cell", with the leading blank of free_line. With the change, "Problem in case.h5" comes first and the same sentence follows. Both lines go to the console and the run log, because StopLog::console_and_log still applies.

The condition for stopping does not move: an inactive middle cell of the tidal string still maps to 0 without a message, while an inactive first or last cell still stops the run. A test should give a string an inactive cell and check that the run log holds the parameter file's name as well as the existing sentence. A params_file padded with trailing blanks is worth one case too, to pin down the trimmed name.

@@ -262,7 +262,8 @@
 }
 
 // Grid-file cell numbers to cell ids. A cell that is not active stops the run, except a middle
-// cell where middle_may_be_inactive (the tidal string): such a cell maps to 0.
+// cell where middle_may_be_inactive (the tidal string): such a cell maps to 0. The stop names the
+// parameter file before the string, whose path is only a group path inside that file.
 void map_cells(const Model& model, const std::string& path, int ncells, Array1<int>& cells,
                bool middle_may_be_inactive) {
     const CellGrid& g = model.grid;
@@ -272,8 +273,9 @@
         const bool middle = j > 1 && j < ncells;
         if (cells(j) == 0 && !(middle_may_be_inactive && middle)) {
             stop_program(
-                free_line("ERROR: The cell string ", trim_trailing_blanks(path),
-                          " lists the grid cell ", file_cell, ", which is not an active cell"),
+                {"Problem in " + trim_trailing_blanks(model.settings.params_file),
+                 free_line("ERROR: The cell string ", trim_trailing_blanks(path),
+                           " lists the grid cell ", file_cell, ", which is not an active cell")},
                 StopLog::console_and_log, StopWait::no_wait);
         }
     }
